The pack fixture's write_pack can only place a pack under the game's Data folder, and it takes the name as a host name. Tests also request packs by paths that leave that folder. Let write_pack accept a guest path under C:\QUORB\, C:\TEMP\ or C:\APPDATA\, and subfolders written with backslashes. Any other name containing a colon should fail the test. Plain names must keep working.

write_pack builds its host path by joining roots.game, "/Data/" and the name exactly as given. That suits "p.kpa", but it fixes one folder and treats the name as host text. The extraction procedure receives guest requests, and the pack tests do request paths outside Data, such as "..\\..\\APPDATA\\p.kpa". A test that needs a real pack in such a place has to work out the host path itself and pair vfs_write with kit_kpa_bytes, which repeats the one thing write_pack is for.

Two inputs show the problem. With "C:\\TEMP\\p.kpa" the present line asks for roots.game + "/Data/C:\\TEMP\\p.kpa". On a host where the backslash is an ordinary character, that is a single oddly named file inside Data, and the guest probably never finds it. With the new mapping the same name gives roots.temp + "/p.kpa". Likewise "sub\\p.kpa" now becomes roots.game + "/Data/sub/p.kpa" instead of a file whose name contains a backslash. vfs_write creates parent folders, so the subfolder needs no preparation.

I put the mapping in a helper in the anonymous namespace, because it needs only the roots and the name, and the fixture's interface can stay as it is. A separate folder argument on write_pack would also work, but it would change the declaration and make a test split a path that it already has in guest form. Accepting the guest spelling lets a test use the same text for the pack and for the request. The three prefixes correspond to the game, temp and appdata members of the fixture's roots. C:\QUORB\ and C:\TEMP\ are the paths the kit already uses, while C:\APPDATA\ is inferred from the relative request above and is probably what the virtual file system uses, so that still has to be checked.

A name such as "D:\\p.kpa" belongs to none of the roots. Falling back to Data would write a useless file and leave the test to fail later with a puzzling empty result, so the helper returns an empty path and write_pack reports a failure that includes the name. The prefixes are compared exactly after the separators are converted, so "c:\\temp\\p.kpa" is also reported and is not silently misplaced. This is a new refusal, but the names the tests and the benchmark pass, such as "snd.kpa" and "big.kpa", contain neither a colon nor a backslash, so they still map to roots.game + "/Data/" plus the name.

Tests should pin down that "p.kpa" and "C:\\QUORB\\Data\\p.kpa" reach the same host file, that a pack given under C:\TEMP\ or C:\APPDATA\ lands in the matching root, and that a backslash creates a real subfolder. The refusal can be covered with an expected non-fatal failure on "D:\\p.kpa". Member names inside the pack go to kit_kpa_bytes untouched, so packs with deliberately hostile member names are built exactly as before.

@@ -51,6 +51,25 @@
         gm_wr32(gd::PackedLength, 0);
     }
     return (uint32_t)r;
+}
+
+// Host path of a pack named as the guest names it: a full path under one of the three virtual
+// roots, else a path below the game's Data folder. Empty when the name has a drive but lies in
+// none of the roots.
+std::string pack_host(const vfs_fixture_roots& roots, std::string name) {
+    struct root { std::string guest, host; };
+    const root known[] = {
+        {"C:/QUORB/", roots.game}, {"C:/TEMP/", roots.temp}, {"C:/APPDATA/", roots.appdata},
+    };
+    // On the host a backslash can be an ordinary character of a file name.
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    for (const root& r : known) {
+        if (name.compare(0, r.guest.size(), r.guest) == 0) return r.host + "/" + name.substr(r.guest.size());
+    }
+    if (name.find(':') != std::string::npos) return "";
+    return roots.game + "/Data/" + name;
 }
 }  // namespace
 
@@ -113,7 +132,13 @@
 }
 
 void PackTest::write_pack(const std::string& name, const std::vector<kit_kpa_member>& members) {
-    vfs_write(roots.game + "/Data/" + name, kit_kpa_bytes(members));
+    std::string host = pack_host(roots, name);
+    // Written anywhere else, the pack would only show up later as an extraction that finds nothing.
+    if (host.empty()) {
+        ADD_FAILURE() << "write_pack: no virtual root holds " << name;
+        return;
+    }
+    vfs_write(host, kit_kpa_bytes(members));
 }
 
 std::string PackTest::extract(const std::string& request, const std::string& base, bool remember) {
